The entry-argument reading and the ownership test in the engine settings tests use hand-written loops that obscure simple intent: one copies a counted array by index, the other walks object addresses, so a failure never says which object broke. Express both directly, and have ownership failures name the object, keeping all checks.

`ProjectArguments` turns the C pair `entry_argument_count` and `entry_arguments` into a `std::vector<std::string>`. It declares an empty vector, counts an `int` upwards and calls `emplace_back` for each entry. All of that only says "copy this many entries", which the vector's iterator-range constructor already expresses. The ownership test has a related awkwardness: it loops over `{&copy, &assigned}`, an initializer list of addresses that exists only to run the same two expectations twice. Both rounds fail on the same source lines with the same expressions, so the output does not tell copy construction from assignment, although these are separate operations of `EngineSettings`.

For the arguments, I construct the vector from `first` to `first + project.entry_argument_count`. A plain pointer is a valid iterator, and each `const char*` becomes a `std::string` as before. The comment above the function stays true, because the count alone still decides how far the function reads. For the ownership test, a local lambda takes the settings by reference and is called once per object. I prefer this to two separate tests, which would repeat the setup that destroys the original. `SCOPED_TRACE` is part of GoogleTest, so the label needs no new include.

With the arguments `first` and `second`, the count is 2. The present loop reads indices 0 and 1, and the range covers the same two entries, so both give `{"first", "second"}`. If the count were wrongly 1, both would give `{"first"}` and the comparison would still fail. If only the assigned object held a wrong `app_library_path`, the present output would show just the mismatch with `data\app.so`, while the new output also carries the trace "copy assigned".

A count of 0 gives an empty range, which is valid even if `entry_arguments` is a null pointer, since adding 0 to a null pointer is allowed in C++. A negative count would differ: the loop skips it, whereas a range must not run backwards. The count probably comes from a vector's size, so I do not expect that case. The expectations themselves stay the same, and they still run after `original.reset()`, which is what makes a dangling pointer matter.

@@ -53,11 +53,8 @@
 // Reads exactly as many entries as the count says, so a wrong count shows up as a missing argument
 // or a read past the list.
 std::vector<std::string> ProjectArguments(const QuillmereProjectSettings& project) {
-    std::vector<std::string> arguments;
-    for (int i = 0; i < project.entry_argument_count; ++i) {
-        arguments.emplace_back(project.entry_arguments[i]);
-    }
-    return arguments;
+    const char* const* first = project.entry_arguments;
+    return std::vector<std::string>(first, first + project.entry_argument_count);
 }
 
 TEST(EngineSettingsTest, KeepsEveryEntryArgumentInOrderEmptyOnesIncluded) {
@@ -86,11 +83,15 @@
     assigned = *original;
     original.reset();
 
-    for (const EngineSettings* settings : {&copy, &assigned}) {
-        const QuillmereProjectSettings& project = settings->projectSettings();
+    // The trace names the object, so a failure tells copy construction from assignment.
+    const auto expectOwnStrings = [](const char* origin, const EngineSettings& settings) {
+        SCOPED_TRACE(origin);
+        const QuillmereProjectSettings& project = settings.projectSettings();
         EXPECT_STREQ(project.app_library_path, "data\\app.so");
         EXPECT_EQ(ProjectArguments(project), (std::vector<std::string>{"first", "second"}));
-    }
+    };
+    expectOwnStrings("copy constructed", copy);
+    expectOwnStrings("copy assigned", assigned);
 }
 
 }  // namespace
